The windows' builders spell out the same small constructions several times: switches, figure lines, tappable pictures, and components that must not wake before their fields are set. The end window and its report page each carry their own copy of the figure line, with hand-computed offsets that have to agree, so adjusting one can silently leave the other behind. Rework the file so that each of these constructions is described once and its uses state only what differs. The windows must come out exactly as today: same object names, order, positions, sizes, colours, tap behaviour and wiring.

The builders here are mostly layout code, and layout code tolerates some repetition. What bothers me is repetition that carries a rule. Four such rules are restated wherever they are needed: how a component is kept from waking too early, what makes a rectangle a button with a click sound, how a decorative picture is drawn, and how a figure stands at the right of its row. A reader has to compare the copies to learn whether they are meant to be the same.

The waking rule matters most, because breaking it fails quietly. The switch, the version button and the coin manager all follow the same sequence: deactivate the object, add the component, fill in its fields, activate the object again. AddComponent runs Awake before it returns on an active object, so a forgotten SetActive(false) means Awake runs with empty fields, and a forgotten SetActive(true) leaves a control hidden. Nothing in the present code ties the two calls together. In BuildCoinFlight about twenty lines lie between them.

I therefore want one function template that takes the object and a callable that fills the component. It deactivates the object, adds the component, calls the callable, activates the object and returns the component. The caller can no longer omit half of the pair, and the fields set inside the lambda are by construction the ones that Awake can rely on.

BuildScope from Prefab.h is the obvious alternative, since it also delays waking until a builder has finished. I do not want it here. It delays every object created while it lives, and it wakes them in creation order at its end, so it would change when the neighbouring objects wake. The explicit deactivation affects a single object and keeps the present sequence of calls, including the fact that the Button is added before the object is deactivated.

The figure line is the clearest case of duplication. BuildReportPage and BuildEnd each define a lambda called figure with the same body: a Row with the word, a value area anchored at the top right, and a bold, right-aligned gold label that starts at "0". They differ in three numbers. The report page uses x = -230, width 360 and font size 60, while the summary uses x = -200, width 300 and font size 72.

Two of those three numbers are not independent. A rectangle made by Rect has its pivot at its centre, so the report page's right edge lies at -230 + 180 = -50, and the summary's at -200 + 150 = -50. Both columns are meant to end 50 units inside the window, but the code never says so. If I pass only the width and compute x as -50 minus half the width, the alignment is stated once and cannot drift.

Two calls show that the result holds. For "Accuracy" at y = -990, the present lambda places the area at (-230, -990) with size 360 by 110. The shared function receives width 360 and computes -50 - 180 = -230, which gives the same rectangle. For "Kills" at y = -430, width 300 gives -50 - 150 = -200, again what the summary's lambda writes by hand. These values are exactly representable as floats, so a test may compare them exactly.

The damage figure in each trap row has the same bold, right-aligned "0", but it is white, sits in a row of its own and has no word from Row. I keep the label separate from the line for that reason: the label function sets the text, weight and alignment, and the figure line builds on it. The damage area keeps its explicit position of -170 and width of 300, because its right edge lies 20 units inside the row and the 50-unit margin does not apply there.

The knob, the trap icon and the flying coin are all white images whose type is set to Simple and whose raycastTarget is cleared. One function can do that for all three. UiParts.h already offers Picture, which also lets taps through, but it is described as keeping the sprite's aspect. None of the three call sites asks for that today, so a sprite that is not square could be drawn differently. I build on Panel and set the same two fields instead.

The picture of the settings button stays outside that function. It is set to Simple as well, but it is the surface that receives the tap, so clearing raycastTarget would break it. It does share the Button and ClickSound pair with the switch track and the close cross, and that pair becomes one call. The version line has a Button without a ClickSound, so it keeps its single AddComponent and does not start to click.

The report page's root repeats the anchor settings of FullScreen, and its own comment says so. FullScreen takes a Transform parent, and body is a RectTransform, which derives from Transform, so I can call it directly with the name "Report Page". It issues the same Rect call and then the same three setters. The object keeps its name and its place among its siblings.

In BuildCoinFlight the search for the counter moves ahead of the component. The loop reads only the top bar, so running it earlier has no effect on its result. Without a top bar, or without a child named "Coin", the local handle stays empty and the manager receives an empty target, which is equivalent to leaving it unset as today. If several children have that name, the last one still wins. The coin builder has to capture canvas by value, because the template is called long after the filling lambda is gone; a reference there would dangle. The present code copies the pointer into parent for the same purpose.

The switch needs some care with if constexpr. The assignment to sound moves into the lambda, whose parameter type is S, and the condition still depends on S. When Switch is instantiated for VibrationController the branch is discarded, so that class still needs no sound field. The lambda captures by reference, which is safe because it is called and finished before Switch returns.

BuildWindows and WireWindows keep their signatures, so the code in MenuFrame.cpp that calls them is unaffected. A test should pin what a slip in this kind of rework would disturb. It can build the windows and check the positions and font sizes of the "Accuracy Value" and "Kills Value" labels and their areas, that the knob and the trap icons have raycastTarget off, that the settings button carries a ClickSound and the version line does not, and that the switches are active with both knob sprites and their icon set. For the coins it should cover a top bar with a "Coin" child and a menu without a top bar.

@@ -63,6 +63,33 @@
     return rect;
 }
 
+// A white picture of the Simple type that lets taps through to whatever lies behind it. Unlike
+// ui::Picture it fills its area whatever the sprite's aspect.
+Image* PlainIcon(RectTransform* area, const char* sprite) {
+    Image* icon = Panel(area, sprite, Color::white());
+    icon->type = Image::Type::Simple;
+    icon->raycastTarget = false;
+    return icon;
+}
+
+// Makes the rectangle a button with the click sound. What a click does is up to the component that
+// the caller adds.
+void MakeTappable(RectTransform* rect) {
+    rect->gameObject()->AddComponent<Button>();
+    rect->gameObject()->AddComponent<ClickSound>();
+}
+
+// Adds a component that reads its fields as it wakes. The object is inactive while fill sets the
+// fields, and the component wakes when the object is activated again.
+template <class T, class Fill>
+T* AddFilled(GameObject* go, Fill fill) {
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    fill(*component);
+    go->SetActive(true);
+    return component;
+}
+
 // A window's root with its blackout (which takes every tap behind the window) and its body.
 template <class W>
 W* WindowFrame(Transform* windows, const std::string& name, Vector2 bodySize) {
@@ -92,6 +119,24 @@
     return word;
 }
 
+// A bold number at the right end of its area; it shows 0 until its window fills it in.
+Text* ValueLabel(RectTransform* area, const std::string& name, int size, const Color& color) {
+    Text* value = ui::Label(area, name, "0", size, color);
+    value->fontStyle = FontStyle::Bold;
+    value->alignment = TextAnchor::MiddleRight;
+    return value;
+}
+
+// A row with its word at the left and a golden number at the right. Returns just the number's
+// label, which the window keeps.
+Text* FigureRow(RectTransform* body, const std::string& name, const char* key, float y, float width, int size) {
+    Row(body, name, key, y);
+    // Whatever its width, the number's area ends 50 units inside the right edge of the body.
+    const float x = -50.0f - width * 0.5f;
+    return ValueLabel(Rect(body, name + " Value Area", {1.0f, 1.0f}, {x, y}, {width, 110.0f}), name + " Value", size,
+                      style::kGold);
+}
+
 template <class S>
 S* Switch(RectTransform* body, const std::string& name, const char* key, float y, bool effects = false) {
     // The returned word is not needed here, since the switch shows its state with the knob.
@@ -101,23 +146,18 @@
     // The knob starts 60 right of the centre. It is 110 wide on a track of 260, so that leaves 130
     // - 60 - 55 = 15 units to the edge.
     RectTransform* knob = Rect(track, "Knob", {0.5f, 0.5f}, {60.0f, 0.0f}, {110.0f, 110.0f});
-    Image* knobImage = Panel(knob, "knob_on", Color::white());
-    knobImage->type = Image::Type::Simple;
     // The knob lets taps through, so the whole track, knob included, acts as one button.
-    knobImage->raycastTarget = false;
-    track->gameObject()->AddComponent<Button>();
-    track->gameObject()->AddComponent<ClickSound>();
+    PlainIcon(knob, "knob_on");
+    MakeTappable(track);
     // The switch reads its saved state as it wakes: the knob and the sprites must be set by then.
-    track->gameObject()->SetActive(false);
-    auto* control = track->gameObject()->AddComponent<S>();
-    control->icon = Ref<RectTransform>(knob);
-    control->enableIcon = SpriteOrNone("knob_on");
-    control->disableIcon = SpriteOrNone("knob_off");
-    // The flag exists for SoundController alone. Because the test is made at compile time, other
-    // switch types need no sound field, and for them the effects argument has no influence.
-    if constexpr (std::is_same_v<S, SoundController>) control->sound = effects;
-    track->gameObject()->SetActive(true);
-    return control;
+    return AddFilled<S>(track->gameObject(), [&](S& control) {
+        control.icon = Ref<RectTransform>(knob);
+        control.enableIcon = SpriteOrNone("knob_on");
+        control.disableIcon = SpriteOrNone("knob_off");
+        // The flag exists for SoundController alone. Because the test is made at compile time, other
+        // switch types need no sound field, and for them the effects argument has no influence.
+        if constexpr (std::is_same_v<S, SoundController>) control.sound = effects;
+    });
 }
 
 SettingsWindow* BuildSettings(Transform* windows, const MainMenuScreen& menu) {
@@ -146,19 +186,16 @@
     Panel(version, nullptr, Color(0.0f, 0.0f, 0.0f, 0.0f));
     Text* versionText = ui::Label(version, "Version Label", "", 36, Color(1.0f, 1.0f, 1.0f, 0.7f));
     version->gameObject()->AddComponent<Button>();
-    // Kept inactive while the component is added, so that its text is set before it wakes.
-    version->gameObject()->SetActive(false);
-    auto* versionButton = version->gameObject()->AddComponent<GameAssets::Scripts::Utils::VersionButton>();
-    versionButton->text = Ref<Text>(versionText);
-    version->gameObject()->SetActive(true);
+    // The component's text has to be set before it wakes.
+    AddFilled<GameAssets::Scripts::Utils::VersionButton>(
+        version->gameObject(), [&](auto& button) { button.text = Ref<Text>(versionText); });
 
     // The cross is centred 40 units inside the corner and is 130 wide, so it sticks out 25 units
     // past the top and right edges of the window.
     RectTransform* close = Rect(body, "Close Button", {1.0f, 1.0f}, {-40.0f, -40.0f}, {130.0f, 130.0f});
     Panel(close, "button", style::kGrey);
     ui::Label(close, "Cross", "✕", 64, Color::white())->fontStyle = FontStyle::Bold;
-    close->gameObject()->AddComponent<Button>();
-    close->gameObject()->AddComponent<ClickSound>();
+    MakeTappable(close);
     close->gameObject()->AddComponent<ClosePopUp>()->popUpWindowToClose = Ref<PopUpWindow>(settings);
 
     settings->startScreenCanvas = Ref<GameObject>(menu.canvas);
@@ -168,11 +205,7 @@
 
 // The end window's report page: a panel over the summary with its own title, rows and Back button.
 RunReportPage* BuildReportPage(RectTransform* body) {
-    // Stretched over the whole body in the same way as FullScreen does it.
-    RectTransform* root = Rect(body, "Report Page", {0.5f, 0.5f}, {}, {0.0f, 0.0f});
-    root->SetAnchorMin({0.0f, 0.0f});
-    root->SetAnchorMax({1.0f, 1.0f});
-    root->SetSizeDelta({0.0f, 0.0f});
+    RectTransform* root = FullScreen(body, "Report Page");
     Panel(root, "panel", style::kWindow)->raycastTarget = true;  // the summary's buttons wait under it
     auto* page = root->gameObject()->AddComponent<RunReportPage>();
     page->page = Ref<GameObject>(root->gameObject());
@@ -185,13 +218,9 @@
         const float y = -370.0f - static_cast<float>(i) * 115.0f;
         RectTransform* row = Rect(root, "Trap Row " + std::to_string(i), {0.5f, 1.0f}, {0.0f, y}, {840.0f, 105.0f});
         Panel(row, "panel", style::kPanelDark)->raycastTarget = false;
-        Image* icon = Panel(Rect(row, "Icon", {0.0f, 0.5f}, {70.0f, 0.0f}, {95.0f, 95.0f}), nullptr, Color::white());
-        icon->type = Image::Type::Simple;
-        icon->raycastTarget = false;
-        Text* damage = ui::Label(Rect(row, "Damage Area", {1.0f, 0.5f}, {-170.0f, 0.0f}, {300.0f, 100.0f}), "Damage",
-                                 "0", 60, Color::white());
-        damage->fontStyle = FontStyle::Bold;
-        damage->alignment = TextAnchor::MiddleRight;
+        Image* icon = PlainIcon(Rect(row, "Icon", {0.0f, 0.5f}, {70.0f, 0.0f}, {95.0f, 95.0f}), nullptr);
+        Text* damage = ValueLabel(Rect(row, "Damage Area", {1.0f, 0.5f}, {-170.0f, 0.0f}, {300.0f, 100.0f}),
+                                  "Damage", 60, Color::white());
         // The three lists grow together, so one index picks the row, the icon and the damage of
         // the same trap.
         page->rows.emplace_back(row->gameObject());
@@ -204,19 +233,8 @@
                             "end_report_no_traps", 52, Color(1.0f, 1.0f, 1.0f, 0.7f));
     style::Fit(none, 52);
     page->noTraps = Ref<GameObject>(none->gameObject());
-    // Adds the word at the left through Row and returns just the value label, which the page
-    // keeps.
-    auto figure = [&](const char* name, const char* key, float y) {
-        Row(root, name, key, y);
-        Text* value = ui::Label(Rect(root, std::string(name) + " Value Area", {1.0f, 1.0f}, {-230.0f, y},
-                                     {360.0f, 110.0f}),
-                                std::string(name) + " Value", "0", 60, style::kGold);
-        value->fontStyle = FontStyle::Bold;
-        value->alignment = TextAnchor::MiddleRight;
-        return value;
-    };
-    page->accuracyText = Ref<Text>(figure("Accuracy", "end_report_accuracy", -990.0f));
-    page->bestDayText = Ref<Text>(figure("Best Day", "end_report_best_day", -1110.0f));
+    page->accuracyText = Ref<Text>(FigureRow(root, "Accuracy", "end_report_accuracy", -990.0f, 360.0f, 60));
+    page->bestDayText = Ref<Text>(FigureRow(root, "Best Day", "end_report_best_day", -1110.0f, 360.0f, 60));
     Button* back = style::BigButton(root, "Report Back Button", {0.5f, 0.0f}, {0.0f, 110.0f}, {600.0f, 130.0f},
                                     "end_report_back", 56, style::kGrey);
     back->gameObject()->AddComponent<RunReportButton>()->reportPage = Ref<RunReportPage>(page);
@@ -233,18 +251,9 @@
     RectTransform* body = end->window.Get();
     style::Heading(Rect(body, "Title Area", {0.5f, 1.0f}, {0.0f, -110.0f}, {840.0f, 150.0f}), "end_title", 80);
     // Like the report page's lines, but with larger figures in a narrower area.
-    auto figure = [&](const char* name, const char* key, float y) {
-        Row(body, name, key, y);
-        Text* value = ui::Label(Rect(body, std::string(name) + " Value Area", {1.0f, 1.0f}, {-200.0f, y},
-                                     {300.0f, 110.0f}),
-                                std::string(name) + " Value", "0", 72, style::kGold);
-        value->fontStyle = FontStyle::Bold;
-        value->alignment = TextAnchor::MiddleRight;
-        return value;
-    };
-    end->daysText = Ref<Text>(figure("Day", "end_day", -290.0f));
-    end->killsText = Ref<Text>(figure("Kills", "end_kills", -430.0f));
-    end->moneyText = Ref<Text>(figure("Money", "end_money", -570.0f));
+    end->daysText = Ref<Text>(FigureRow(body, "Day", "end_day", -290.0f, 300.0f, 72));
+    end->killsText = Ref<Text>(FigureRow(body, "Kills", "end_kills", -430.0f, 300.0f, 72));
+    end->moneyText = Ref<Text>(FigureRow(body, "Money", "end_money", -570.0f, 300.0f, 72));
 
     Button* x2 = style::BigButton(body, "Double Button", {0.5f, 1.0f}, {0.0f, -780.0f}, {700.0f, 160.0f},
                                   "end_double", 60, style::kGreen);
@@ -275,38 +284,34 @@
     RectTransform* rect = Rect(parent, "Settings Button", anchor, position, {130.0f, 130.0f});
     Image* image = Panel(rect, "settings", Color::white());
     image->type = Image::Type::Simple;
-    rect->gameObject()->AddComponent<Button>();
-    rect->gameObject()->AddComponent<ClickSound>();
+    MakeTappable(rect);
     rect->gameObject()->AddComponent<OpenWindowButton>()->windowToOpen = Ref<PopUpWindow>(settings);
 }
 
 // Coins fly above the windows to the banked money of the menu's top bar.
 void BuildCoinFlight(Transform* canvas, const MainMenuScreen& menu) {
     GameObject* go = GameObject::Create("Coin Fx", canvas);
-    // Inactive until the counter and the coin template are in place, so the component does not
-    // wake without them.
-    go->SetActive(false);
-    auto* coins = go->AddComponent<CoinFxManager>();
-    coins->canvas = Ref<Canvas>(canvas->gameObject()->GetComponent<Canvas>());
     // Looks at the direct children of the top bar. Without a top bar the loop ends at once, and
-    // the target then stays unset, as it does when no child is named "Coin"; if several are, the
+    // the counter then stays empty, as it does when no child is named "Coin"; if several are, the
     // last one wins.
+    Ref<RectTransform> counter;
     for (int i = 0; menu.topBar && i < menu.topBar->childCount(); ++i) {
         Transform* child = menu.topBar->GetChild(i);
         if (child->gameObject()->name == "Coin") {
-            coins->targetCounter = Ref<RectTransform>(child->gameObject()->GetComponent<RectTransform>());
+            counter = Ref<RectTransform>(child->gameObject()->GetComponent<RectTransform>());
         }
     }
-    Transform* parent = canvas;
-    // Each call makes a new coin on this canvas, so the canvas has to outlive the template.
-    coins->coinTemplate = Prefab("Flying Coin", [parent] {
-        Image* coin = Panel(Rect(parent, "Flying Coin", {0.5f, 0.5f}, {}, {90.0f, 90.0f}), "coin", Color::white());
-        coin->type = Image::Type::Simple;
-        // Coins in flight must not catch taps meant for what is below them.
-        coin->raycastTarget = false;
-        return coin->gameObject();
+    // The counter and the coin template are in place before the component wakes.
+    AddFilled<CoinFxManager>(go, [&](CoinFxManager& coins) {
+        coins.canvas = Ref<Canvas>(canvas->gameObject()->GetComponent<Canvas>());
+        coins.targetCounter = counter;
+        // Each call makes a new coin on this canvas, so the canvas has to outlive the template. The
+        // pointer is copied, as the template is used long after this function has returned.
+        coins.coinTemplate = Prefab("Flying Coin", [canvas] {
+            // Coins in flight must not catch taps meant for what is below them.
+            return PlainIcon(Rect(canvas, "Flying Coin", {0.5f, 0.5f}, {}, {90.0f, 90.0f}), "coin")->gameObject();
+        });
     });
-    go->SetActive(true);
 }
 
 }  // namespace
